The tests for the browser's GUI-state tree check its defaults too loosely. One empty slot is compared with the defaults, so state leaking from one preset store's tree into another's would go unnoticed. An absent flag or search text reads the same as its default, and most of the numbered tag inputs are never checked by name.

Please have the tests pin down that separate stores do not share state, that an emptied slot starts from the defaults again, that the flags and the search text really exist, and that all ten tag pairs are named and placed correctly. Existing expectations must stay.

The contract of getGUIProperties has two halves: a filled slot is returned as it is, and an empty slot gets a new tree with the defaults. The checks of those defaults sit inside AFirstBrowserStartsFromTheDefaults, which creates one empty slot and makes one call. The word "new" is therefore never tested. Nothing there would notice if a second empty slot received data that a first browser had already changed.

That mistake is easy to make with this type. A juce::ValueTree is a reference-counted handle, so copying one does not copy its properties. If the function kept one static default tree and filled each slot with std::make_shared from it, two slots would hold different shared_ptr values that lead to the same data. Comparing the two pointers would report a difference and miss the fault. Reading the contents of one tree after writing to the other reveals it.

To read the contents in several situations, I need the full list of default checks in more than one test. I turn the body of the present test into a function, expectDefaults, which takes the shared_ptr by const reference. With that parameter type the existing expressions of the form tree->getProperty stay valid as they are. The test AFirstBrowserStartsFromTheDefaults keeps its name, still checks that the slot and the returned pointer are equal, and hands the tree to the function. A gtest fixture would also work, but it would bring in a class where a single function is enough.

The first new test covers two stores. It fills two slots and then writes to the first tree only: "pad" as the search text, and "Warm Pad" as the name in the IVT_StateID child. I write to both levels because an implementation could build a new parent and still attach the same child data. The second tree must then pass all the default checks. With the static-tree mistake above, its search text would read "pad" instead of an empty string, and its name would read "Warm Pad" instead of "Untitled". The present test makes no second tree, so it would pass in that case.

The second new test covers a slot that is emptied after use. A browser writes "pad", the slot is reset, and the next call must again give the defaults. The old tree is still held by its own shared_ptr, so I also check that it keeps "pad". This rules out an implementation that clears and reuses the old data. The documented rule depends only on whether the slot is empty, so this case follows from it directly.

The flag checks have a weakness of their own. Converting a missing property to bool gives false, and converting it to a string gives an empty text, so these comparisons cannot tell a default from an absent key. The present comment relies on the count of 14 to prove that the flags exist. Suppose AuditionModeActive were left out and some unrelated property were added. The count would still be 14, the flag would read false, and the test would pass. With a hasProperty check in front of each value check, the same tree fails and the message names the missing key. The comment about the count has to change, because the count is no longer what proves that these properties exist.

The tag inputs need the same care. The property names are compared at positions 4, 5 and 23, which are types0, timbres0 and timbres9. If position 12 were called "type4" by mistake, those three comparisons would not touch it, and a total of 24 would still be correct. A loop over the ten pairs expects types followed by n at position 4 + 2n, and timbres followed by n at 5 + 2n. For n = 4 it expects "types4" at position 12 and fails on the typo. The loop includes the three positions that are compared today, so nothing is loosened.

For a slot filled elsewhere, the test asks only that the supplied tree is returned and still has 0 properties. The defaults also include a child, so a function that merged just the child would get through. I add a check that the number of children is 0 as well.

One detail of gtest matters for the shared function. A failed ASSERT returns from expectDefaults, not from the test that called it. That is harmless here, since the failure is still recorded. In the two-store test I assert separately that the first pointer is not null before writing through it. Everything I call is defined in this file or comes through the headers it already includes, so no new include is needed.

@@ -12,23 +12,26 @@
 // back as it is. The slot is a shared_ptr passed by reference, so the call can both fill it and
 // return it. Both pointers then lead to one ValueTree, and what one browser writes the next one
 // reads.
-TEST (GUIProperties, AFirstBrowserStartsFromTheDefaults)
+
+// Expects the defaults by content. A ValueTree is a handle to shared data, so two different
+// pointers alone do not prove that two trees are independent.
+void expectDefaults (const std::shared_ptr<juce::ValueTree>& tree)
 {
-    std::shared_ptr<juce::ValueTree> slot;
-    const auto tree = getGUIProperties (slot);
-
     ASSERT_NE (tree, nullptr);
-    EXPECT_EQ (slot, tree);
     EXPECT_EQ (tree->getType(), Identifiers::GUIProperties);
     // Four flags, the search text, eight filter and tag lists and the patch list: 4 + 1 + 8 + 1 =
     // 14.
     EXPECT_EQ (tree->getNumProperties(), 14);
 
     using I = Identifiers;
-    // A missing property would also read as false, so it is the count above that proves these
-    // exist.
+    // A missing property would also read as false or as an empty text, so its presence is checked
+    // separately.
     for (const auto& id : { I::DirectoryMenuVisibleID, I::SaveMenuVisibleID, I::ShowProgramChangeID, I::AuditionModeActive })
+    {
+        EXPECT_TRUE (tree->hasProperty (id)) << id.toString();
         EXPECT_FALSE ((bool) tree->getProperty (id)) << id.toString();
+    }
+    EXPECT_TRUE (tree->hasProperty (I::SearchBarTextID));
     EXPECT_EQ (tree->getProperty (I::SearchBarTextID).toString(), "");
 
     // Filter and tag lists on their first row ("ALL"), the patch list on none.
@@ -46,9 +49,11 @@
     EXPECT_EQ (inputs.getNumProperties(), 24);
     EXPECT_EQ (inputs[I::nameID].toString(), "Untitled");
     EXPECT_EQ (inputs[I::collectionID].toString(), "User");
-    EXPECT_EQ (inputs.getPropertyName (4).toString(), "types0");
-    EXPECT_EQ (inputs.getPropertyName (5).toString(), "timbres0");
-    EXPECT_EQ (inputs.getPropertyName (23).toString(), "timbres9");
+    for (int n = 0; n < 10; ++n)
+    {
+        EXPECT_EQ (inputs.getPropertyName (4 + 2 * n).toString(), "types" + juce::String (n)) << n;
+        EXPECT_EQ (inputs.getPropertyName (5 + 2 * n).toString(), "timbres" + juce::String (n)) << n;
+    }
     for (int i = 0; i < 24; ++i)
     {
         // The name and the collection are the two inputs with a default text.
@@ -57,6 +62,28 @@
             EXPECT_EQ (inputs.getProperty (inputs.getPropertyName (i)).toString(), "") << i;
         }
     }
+}
+
+TEST (GUIProperties, AFirstBrowserStartsFromTheDefaults)
+{
+    std::shared_ptr<juce::ValueTree> slot;
+    const auto tree = getGUIProperties (slot);
+    EXPECT_EQ (slot, tree);
+    expectDefaults (tree);
+}
+
+// Each store has its own slot, so what a browser of one store writes must not reach another store.
+TEST (GUIProperties, TwoStoresDoNotShareState)
+{
+    std::shared_ptr<juce::ValueTree> slotA, slotB;
+    const auto first = getGUIProperties (slotA);
+    const auto second = getGUIProperties (slotB);
+    ASSERT_NE (first, nullptr);
+
+    // One write to the tree itself and one to its child, since either could be shared.
+    first->setProperty (Identifiers::SearchBarTextID, "pad", nullptr);
+    first->getChildWithName (Identifiers::IVT_StateID).setProperty (Identifiers::nameID, "Warm Pad", nullptr);
+    expectDefaults (second);
 }
 
 TEST (GUIProperties, ALaterBrowserGetsTheFilledSlotUnchanged)
@@ -78,5 +105,17 @@
     EXPECT_EQ (getGUIProperties (filled), own);
     // No defaults are merged into a tree that came from elsewhere.
     EXPECT_EQ (own->getNumProperties(), 0);
+    EXPECT_EQ (own->getNumChildren(), 0);
+}
+
+TEST (GUIProperties, AnEmptiedSlotStartsFromTheDefaultsAgain)
+{
+    std::shared_ptr<juce::ValueTree> slot;
+    const auto old = getGUIProperties (slot);
+    old->setProperty (Identifiers::SearchBarTextID, "pad", nullptr);
+    slot.reset();
+    expectDefaults (getGUIProperties (slot));
+    // Whoever still holds the old tree keeps its state.
+    EXPECT_EQ (old->getProperty (Identifiers::SearchBarTextID).toString(), "pad");
 }
 } // namespace
